The game mode of marvane_xwatch gives one duration and a raw count of damaged areas, so a game that draws evenly and one that freezes halfway can print the same line. Add an optional `--burst-ms B` that treats areas drawn less than B ms after the previous one as one burst, and appends the burst count, the median, 95th percentile and longest interval between burst starts, and where the longest began. `--burst-log FILE`, valid only with it, should list each burst. Without these options the result line stays as it is. The usage text should name both, and `--ping-ms`, which it omits.

The game mode reduces a whole run to one line: `game_ms`, `cpu_ms`, `share_pct` and `damage_events`, plus whatever `pinger.report()` adds. The first value is the span from the first damage to the last, and `events` goes up by one for each damaged area that touches the window. Nothing in that line says how the drawing is spread over the span, and for an animation the spread is what a person notices.

Two invented runs show the gap. In the first, areas arrive at 0, 0.3, 0.6, 16.5, 16.9 and 80 ms. In the second, they arrive at 0, 0.3, 0.6, 40, 40.4 and 80 ms. Both print `game_ms=80.0` and `damage_events=6` today, although the first run leaves the picture still for about 63 ms and the second is evenly paced.

The area count cannot stand in for a frame count either. The watcher gets raw rectangles, and one flush of a program can arrive as several of them. Averaging `game_ms` over `damage_events` would therefore give a number that depends on how the program cuts up its updates. The areas have to be grouped before any interval between them means something.

The grouping rule I want is the pause since the previous area. If an area comes less than B ms after the one before it, it belongs to the same burst; at exactly B ms or more it starts a new one. Measuring from the first area of the burst instead would split a slow repaint into pieces simply because it takes longer than B. The price is that a program drawing continuously with pauses shorter than B counts as one long burst, which is an honest description of what the watcher sees.

The value of B has to come from the user, because it depends on the program and on how fast it flushes. That also makes the feature opt-in: `Bursts` follows the convention `Pinger` probably uses already, where a value of zero or less switches the object off and `report()` returns an empty string. The final `printf` then only gains a second `%s`, and a run without the option prints exactly the line it prints now.

Intervals run from the start of one burst to the start of the next. That is the usual meaning of a frame interval, and it includes the time the burst itself takes to draw. I report the median, the 95th percentile and the maximum, since a mean hides a single long stall among many good frames. I also report `longest_at_ms`, the start of the burst that the longest interval follows, counted from the first damage, so that the stall can be matched to a moment in the game.

With `--burst-ms 5`, the first run above forms three bursts, starting at 0, 16.5 and 80 ms. Its intervals are 16.5 and 63.5 ms, so the line gains `bursts=3 interval_p50_ms=16.5 interval_p95_ms=63.5 interval_max_ms=63.5 longest_at_ms=16.5`. The second run also has three bursts, but both of its intervals are 40 ms, so it shows 40.0 for all three interval fields and `longest_at_ms=0.0`. The two runs are now easy to tell apart.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted intervals. For two intervals this picks index 0 for the median and index 1 for the 95th percentile; for one interval it picks index 0 for both. Every printed value is therefore an interval that really occurred. The longest interval has to be located before sorting, because its index identifies the burst it follows only while the order is still chronological. Sorting needs `<algorithm>`, which I include explicitly.

A run with a single burst has no interval at all. Printing 0.0 there would look like perfect pacing, so the fields say `none` and all the keys stay present for anything that parses the line. The same happens whenever B is as large as the quiet time: a pause long enough to separate two bursts is then also long enough to end the run. I state in the header comment that B belongs well below M instead of rejecting such values, because the result is still correct, only uninformative.

The time stamp for a burst is `*last`, which the loop has just set. I reuse it so that the bursts and `game_ms` share one clock and the same first and last moments. It is taken after `threadCpuNs(pid)` has read the CPU time, so areas that arrive together are stamped slightly apart, by roughly the cost of that read. A B of a few milliseconds should absorb this, while a B far below one millisecond might split a single flush. Moving the clock reading would change the present figures, so I leave it where it is.

The summary tells that there is a stall and where it is, but not what the drawing around it looks like. That is the purpose of `--burst-log`: one line per burst with its start, the time from its first area to its last, and its number of areas. For the first run the opening line is `start_ms=0.0 drawn_ms=0.6 areas=3`. A file suits this better than standard output, where a caller probably expects just `ready` and the result line.

Asking for the log without a usable B is a mistake in the command, so it fails with a message of its own instead of leaving an empty file. The file is opened before the watcher goes on to the display and the `ready` line, so an unwritable path is found before anyone starts a game. The bursts are written only after the result line is printed, and the stream is flushed and checked, so a full disk is reported without losing the summary. A run that fails because it is still drawing at the time limit leaves the log empty, just as it prints no result line.

The options fit the existing loop, which stops at `i + 1 < argc` and so only handles options that are followed by a value; both new ones take a value. The usage text needs them too. Its game line currently leaves out `--ping-ms`, although the header comment documents that option, so I complete the line in the same step.

A test should feed `Bursts` fixed time points and pin down the boundary: a pause just under B joins, a pause of exactly B separates. It should also check the two runs above, the single burst with its `none` fields, and the log lines with their area counts. At the level of the program, the checks worth having are that a run without the new options keeps its old set of fields, that the new fields come after the ping ones when both are on, and that `--burst-log` alone is refused.

@@ -20,11 +20,17 @@
 //     server down, so a run with --frames is for looking, not for timing.
 //
 //   marvane_xwatch game --pid P --window W [--quiet-ms M] [--timeout S] [--ping-ms N]
+//                       [--burst-ms B [--burst-log FILE]]
 //     Prints "ready" once watching, then times the drawing inside window W: from its first
 //     damage to its last one before M ms of quiet, and the CPU time that all threads of P used in
 //     between (from /proc/P/task/*/schedstat, in nanoseconds). With --ping-ms it also sends the
 //     window a _NET_WM_PING every N ms, which Qt answers from its GUI thread's event loop, and
 //     reports the slowest answer (the longest the event loop kept an event waiting).
+//     With --burst-ms it also groups the drawing into bursts (an area drawn less than B ms after
+//     the one before it is in the same burst; B belongs well below M) and reports the median, the
+//     95th percentile and the longest interval from the start of one burst to the start of the
+//     next, and when the longest began, in milliseconds from the first damage. --burst-log writes
+//     one line for every burst to FILE.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,6 +39,7 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -514,15 +521,85 @@
     std::map<std::uint32_t, Clock::time_point> sentAt_;
 };
 
+// Groups drawing into bursts: an area drawn less than `gapMs` after the one before it belongs to
+// the same burst. One flush can arrive as several areas, so it is the bursts that show the pace.
+class Bursts {
+public:
+    explicit Bursts(double gapMs) : gap_(milliseconds(gapMs)) {}
+    bool on() const { return gap_.count() > 0; }
+    void add(Clock::time_point at) {
+        if (!on()) return;
+        if (bursts_.empty() || at - bursts_.back().end >= gap_) bursts_.push_back({at, at, 0});
+        bursts_.back().end = at;
+        ++bursts_.back().areas;
+    }
+    // Intervals run from the start of one burst to the start of the next.
+    std::string report() const {
+        if (!on()) return {};
+        char text[192];
+        if (bursts_.size() < 2) {
+            std::snprintf(text, sizeof text,
+                          " bursts=%zu interval_p50_ms=none interval_p95_ms=none "
+                          "interval_max_ms=none longest_at_ms=none",
+                          bursts_.size());
+            return text;
+        }
+        std::vector<double> intervals;
+        std::size_t longest = 0;
+        for (std::size_t b = 1; b < bursts_.size(); ++b) {
+            intervals.push_back(msSince(bursts_[b - 1].begin, bursts_[b].begin));
+            if (intervals.back() > intervals[longest]) longest = b - 1;
+        }
+        const double longestAt = msSince(bursts_.front().begin, bursts_[longest].begin);
+        std::sort(intervals.begin(), intervals.end());
+        std::snprintf(text, sizeof text,
+                      " bursts=%zu interval_p50_ms=%.1f interval_p95_ms=%.1f "
+                      "interval_max_ms=%.1f longest_at_ms=%.1f",
+                      bursts_.size(), percentile(intervals, 50), percentile(intervals, 95),
+                      intervals.back(), longestAt);
+        return text;
+    }
+    // One line for every burst, timed from the start of the first.
+    void write(std::ostream& out) const {
+        for (const auto& burst : bursts_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "start_ms=%.1f drawn_ms=%.1f areas=%ld\n",
+                          msSince(bursts_.front().begin, burst.begin),
+                          msSince(burst.begin, burst.end), burst.areas);
+            out << line;
+        }
+    }
+
+private:
+    struct Burst {
+        Clock::time_point begin, end;
+        long areas = 0;
+    };
+
+    // The nearest-rank percentile of `sorted`, which is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::duration gap_;
+    std::vector<Burst> bursts_;
+};
+
 int game(int argc, char** argv) {
     long pid = -1;
     xcb_window_t window = 0;
     double quietMs = 1500;
     double timeoutS = 60;
     double pingMs = 0;
+    double burstMs = 0;
+    const char* burstLog = nullptr;
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--ping-ms"))
             pingMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--burst-ms"))
+            burstMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--burst-log"))
+            burstLog = argv[++i];
         else if (!std::strcmp(argv[i], "--pid"))
             pid = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--window"))
@@ -533,6 +610,14 @@
             timeoutS = std::atof(argv[++i]);
     }
     if (pid <= 0 || !window) fail("game: --pid and --window are needed");
+    Bursts bursts(burstMs);
+    if (burstLog && !bursts.on()) fail("game: --burst-log needs --burst-ms");
+    std::ofstream burstOut;
+    if (burstLog) {
+        // Opened before the game starts, so that a bad path does not cost a run.
+        burstOut.open(burstLog);
+        if (!burstOut) fail(std::string("game: cannot write ") + burstLog);
+    }
 
     Display display;
     const auto rect = display.rootGeometry(window);
@@ -563,6 +648,7 @@
             const std::uint64_t cpu = threadCpuNs(pid);
             last = Clock::now();
             cpuLast = cpu;
+            bursts.add(*last);
             if (!first) {
                 first = last;
                 cpuFirst = cpu;
@@ -575,8 +661,13 @@
     if (Clock::now() >= deadline) fail("game: still drawing at the time limit");
     const double gameMs = msSince(*first, *last);
     const double cpuMs = static_cast<double>(cpuLast - cpuFirst) / 1e6;
-    std::printf("game_ms=%.1f cpu_ms=%.1f share_pct=%.2f damage_events=%ld%s\n", gameMs, cpuMs,
-                gameMs > 0 ? 100.0 * cpuMs / gameMs : 0.0, events, pinger.report().c_str());
+    std::printf("game_ms=%.1f cpu_ms=%.1f share_pct=%.2f damage_events=%ld%s%s\n", gameMs, cpuMs,
+                gameMs > 0 ? 100.0 * cpuMs / gameMs : 0.0, events, pinger.report().c_str(),
+                bursts.report().c_str());
+    if (burstLog) {
+        bursts.write(burstOut);
+        if (!burstOut.flush()) fail(std::string("game: cannot write ") + burstLog);
+    }
     return 0;
 }
 
@@ -589,6 +680,7 @@
         stderr,
         "usage: marvane_xwatch launch [--timeout S] [--settle-ms M] [--log FILE] [--trace] "
         "[--frames DIR [--frames-max N]] -- PROGRAM [ARGS...]\n"
-        "       marvane_xwatch game --pid P --window W [--quiet-ms M] [--timeout S]\n");
+        "       marvane_xwatch game --pid P --window W [--quiet-ms M] [--timeout S] "
+        "[--ping-ms N] [--burst-ms B [--burst-log FILE]]\n");
     return 2;
 }
